The test of the search by masks never looks up the layouts of "RGB 555", "ARGB 4444" and "AL 44", and it has few near misses. A search that skips one mask while comparing could therefore still pass. The test should cover those three layouts and show that masks which are almost right, in any single channel, find no format. Otherwise image data could be read in the wrong layout unnoticed.

The cases array feeds ImgFmtFromMasks four masks and a luminance flag, and compares the answer with a format number or GR_FORMATS. The successful cases are XRGB8888, ARGB8888, RGB565, ARGB1555, A8, L8, AL88 and AL8. The layouts of RGB555, ARGB4444 and AL44 are not looked up, so if the search passed over one of them, this test would stay green. The cases that expect GR_FORMATS mostly ask for the wrong class or use the "VU 88" masks, which are far from any packed colour or luminance layout.

That leaves a weakness in what the test says about exactness. Suppose the search compared green, red and alpha but ignored blue. The masks 0xFF, 0xFF00, 0xFF0000, 0 would still give GR_FORMAT_XRGB8888, and the luminance cases would still be told apart by red and alpha. With 0xFE as the blue mask, such a search would wrongly answer GR_FORMAT_XRGB8888 again, and no present case asks that question. The header promises a format with exactly these masks, so the right answer is GR_FORMATS.

I extend the array with the three absent layouts as literal values, in keeping with how the other expectations are written. Taking the masks from ImgFmtGetMasks would be shorter, but then a wrong mask in the table could agree with itself. Next to them I put four near misses that a real file could plausibly carry: 4-bit colour without alpha, 4-bit luminance without alpha, and the 888 and 565 layouts with red and blue exchanged. For example, 0xF, 0xF0, 0xF00, 0 as colour must answer GR_FORMATS, because the only 4-bit colour layout has 0xF000 as its alpha mask.

For the single-channel property, a second loop over the same cases suits better than more rows. For each case and each of the four channels it flips the lowest bit of that one mask and asks in both classes. Starting from the RGB565 case, flipping blue gives 0x1E, 0x7E0, 0xF800, 0, and the expected answer is GR_FORMATS for colour and for luminance. The expectation also holds for cases that already find nothing: an empty mask becomes 1, and no format has a channel mask of 1. No flipped set coincides with another format, since no two layouts differ only in the lowest bit of one mask.

I leave the existing expectations as they are, including the choice of "XRGB 8888" for masks it shares with "RGB 888". The failure message of the new loop prints the altered masks and the class, because the original case alone would not tell which channel was ignored. I do not test round trips of pixel values here: narrowing has its own rounding rules, and they say nothing about the search.

@@ -100,10 +100,18 @@
         {{0xFF, 0xFF00, 0xFF0000, 0xFF000000}, false, GR_FORMAT_ARGB8888},
         {{0x1F, 0x7E0, 0xF800, 0}, false, GR_FORMAT_RGB565},
         {{0x1F, 0x3E0, 0x7C00, 0x8000}, false, GR_FORMAT_ARGB1555},
+        {{0x1F, 0x3E0, 0x7C00, 0}, false, GR_FORMAT_RGB555},
+        {{0xF, 0xF0, 0xF00, 0xF000}, false, GR_FORMAT_ARGB4444},
         {{0, 0, 0, 0xFF}, false, GR_FORMAT_A8},
         {{0, 0, 0xFF, 0}, true, GR_FORMAT_L8},
         {{0, 0, 0xFF, 0xFF00}, true, GR_FORMAT_AL88},
         {{0, 0, 0xFF, 0xFF}, true, GR_FORMAT_AL8},
+        {{0, 0, 0xF, 0xF0}, true, GR_FORMAT_AL44},
+        // Near misses: 4-bit channels without their alpha, then red and blue exchanged.
+        {{0xF, 0xF0, 0xF00, 0}, false, GR_FORMATS},
+        {{0, 0, 0xF, 0}, true, GR_FORMATS},
+        {{0xFF0000, 0xFF00, 0xFF, 0}, false, GR_FORMATS},
+        {{0xF800, 0x7E0, 0x1F, 0}, false, GR_FORMATS},
         {{0, 0, 0xFF, 0}, false, GR_FORMATS},         // luminance masks asked as colour
         {{0x1F, 0x7E0, 0xF800, 0}, true, GR_FORMATS}, // colour masks asked as luminance
         {{0, 0xFF00, 0xFF, 0}, false, GR_FORMATS},    // "VU 88" is neither
@@ -114,6 +122,20 @@
         EXPECT_EQ(ImgFmtFromMasks(c.masks, c.luminance), c.expect)
             << std::hex << c.masks[0] << " " << c.masks[1] << " " << c.masks[2] << " " << c.masks[3]
             << " luminance " << c.luminance;
+
+    // All four masks have to take part in the comparison: with the lowest bit of any single mask
+    // flipped, none of the cases describes a format any more, neither as colour nor as luminance.
+    for (const Case& c : cases) {
+        for (unsigned channel = 0; channel < 4; ++channel) {
+            uint32_t masks[4];
+            for (unsigned i = 0; i < 4; ++i)
+                masks[i] = i == channel ? c.masks[i] ^ 1 : c.masks[i];
+            for (bool luminance : {false, true})
+                EXPECT_EQ(ImgFmtFromMasks(masks, luminance), GR_FORMATS)
+                    << std::hex << masks[0] << " " << masks[1] << " " << masks[2] << " " << masks[3]
+                    << " luminance " << luminance;
+        }
+    }
 }
 
 // Each case is a single pixel value whose expected result can be worked out by hand.
